The palette tests leave several promises of the command palette unchecked. Nothing pins down that a confirmation to discard changes belongs to the entry that asked, or that loading a level asks as well. Missing too are key releases, Enter on a closed palette, three- and four-byte characters, a refused value with several groups selected, redo of a field change, which entities a field entry sets, and tied entries given in either order. A regression in the discard cases could cost someone unsaved work. Please cover these cases and keep every existing check.

The riskiest thing the palette does is throw away unsaved changes, so I start there. The existing test for it is described as asking before dropping changes, with a second Enter going ahead, and it types only one "new level" name while there are unsaved changes. That shows a second Enter confirms, but not that the confirmation is tied to one entry. Code that merely remembered "Enter was pressed once already" would look just as correct to a test that never switches entries.

The palette's header says that a command that would drop unsaved changes waits for a second Enter on the same entry, and it keeps the waiting entry's name in `confirm_discard`. The useful case is therefore two different names. I type "new level _palette_level_a", press Enter, replace the last letter with "b" and press Enter again. The second Enter has to ask again: `confirm_discard` becomes "new level _palette_level_b", the loaded level is still "testing" and the changes are still unsaved. The third Enter creates the level.

I change the last letter with Backspace and a typed character instead of resetting `Palette_State`. A reset would also clear `confirm_discard`, and the test would then pass even if the confirmation leaked from one entry to the next. Keeping the same palette open is what gives the case its value.

Loading a level drops changes just as creating one does, so it gets its own test. I use the text "lvl" and first assert that "lvl testing" is at the front, so a different ranking fails clearly. After one Enter, the store must still hold no `Brush_Entity` and the changes must still be unsaved. After the second, the palette is closed, brushes exist and nothing is unsaved. The level's name cannot tell these states apart, because "testing" is the current name before and after, so I look at the brushes.

Both new tests need the same unsaved change as the existing one: a `Transform` created between `undo_begin_change` and `undo_commit_change`, followed by `apply_pending_creations`. I move that sequence into `make_unsaved_change` and keep the `ASSERT_TRUE` on `unsaved_changes` in each test. An assertion inside a helper would only return from the helper, and the test would carry on with a false premise.

Enter itself deserves a test about when it acts. With the palette closed and its text set to "exit", Enter followed by `palette_update` must not request a quit. With the palette open and "exit" typed, releasing Return must not run the entry either, since a release is a key event with flags 0. The same holds for Tab: its release must neither open nor close the palette. Finally, Arrow_Up from the first entry followed by Enter must run the last entry, which is exit. The test asserts that exit is last before relying on it.

The multi-byte check covers one character today: C3 A9, packed as 0xA9C3 with a count of 2. After "a" that gives `palette_text_count` 3, and Backspace leaves "a". A Backspace that always took two bytes from a non-ASCII character would pass. I turn the check into a small table that keeps the two-byte case and has a three-byte and a four-byte one. For 0xAC82E2 with a count of 3, the count after "a" is 4 and the text is "a" followed by E2 82 AC. For 0x80989FF0 with a count of 4, it is 5. In both cases Backspace must again leave "a".

The table also compares the text itself, not just its length. That catches bytes stored in the wrong order, which a count alone would miss. `Text_Event` allows one to four bytes, and `typed` already produces the one-byte case, so all four lengths are then exercised.

The capacity check types `PALETTE_TEXT_CAPACITY + 10` letters and expects exactly the capacity. `set_palette_text` promises the same cut for text set by the program, so I check it right there with the same `long_text`. Setting "level" first shows that it replaces the full buffer and does not append to it.

For ranking, I call `sort_palette_list` directly on small hand-made lists. "save level" and "save as" score the same for "save", so each order of the two must come back as it was given. Testing both orders matters, because a sort that broke ties by name or length would satisfy one of them by luck. An empty text must leave any order alone. I do not assert what happens to entries that fail to match, since the header does not say whether they stay in the list.

Field entries are compared as display strings today, such as "Transform.position = 0 0 0". A string can be right while the entry points at the wrong entity. `Command` carries `entity`, `field` and, for several groups, `entities`, so I check those. The single entry must name the transform and the field "position". The mixed entry must carry both transforms, with `entity` equal to the first of them. I do not fix which transform comes first, because the header does not promise it.

With two groups selected, I also want the refused value covered. For "Transform.position = 1 x" and "Mesh_Entity.color = 1 x", both groups must keep their positions and colors and `undo_name` must stay empty, since a commit that changed nothing records nothing. The same test then sets "Mesh_Entity.transparent = true" on both and undoes it, so the refusals are contrasted with a value that is accepted. Another short test walks the selection from none, to one mesh, to both, to none, and watches the field entries follow it.

Redo is the other half of an undo step. After the palette's undo returns the color to 0 0 0, `redo_name` must be "set field" and `redo()` must bring back 0.5 1 0.25. In the test with several groups, two redos must restore 4 5 6 and 1 0 0 on both. That test looks at the color of `mesh[1]` alone after setting it, so I check `mesh[0]` as well. I also list the fields again to see "Transform.position = 4 5 6" where "mixed" stood.

To keep the new cases short, I use a few helpers next to `sorted_names`: `find_entry` and `lists` for looking up an entry, `character` for a packed text event, and `create_mesh_at` with `position_of` for a mesh on its own transform. The checks use `std::find` and now `std::count`, so the file should include `<algorithm>` itself. I leave out entries whose effect I would have to guess, such as the mode switch or the brush colors. Every expectation here rests on a documented promise or on behavior the tests already establish.

@@ -1,4 +1,6 @@
 // Command palette: ranking, typing, the providers, running entries; the present-mode cycle.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/palette.h"
@@ -46,6 +48,45 @@
     std::vector<Command> list = build_palette_list();
     sort_palette_list(list, palette_text());
     return names(list);
+}
+
+// The entry of that name in this frame's list; an empty Command when there is none.
+Command find_entry(std::string_view name) {
+    for (const Command &c : build_palette_list())
+        if (c.display_name == name) return c;
+    return {};
+}
+
+bool lists(std::string_view name) { return !find_entry(name).display_name.empty(); }
+
+// One Text event holding a whole character: its UTF-8 bytes packed with the first byte lowest.
+Input_Event character(u32 utf8_char, u8 utf8_count) {
+    Input_Event e;
+    e.type = Input_Event::Text;
+    e.text.utf8_char = utf8_char;
+    e.text.utf8_count = utf8_count;
+    return e;
+}
+
+// A mesh on a transform of its own, which make up one group. Live after apply_pending_creations.
+Entity_Reference<Mesh_Entity> create_mesh_at(Vector3 position) {
+    Entity_Reference<Transform> transform = create_entity<Transform>();
+    get_entity(transform)->position = position;
+    Entity_Reference<Mesh_Entity> mesh = create_entity<Mesh_Entity>();
+    get_entity(mesh)->transform = transform;
+    return mesh;
+}
+
+Vector3 position_of(Entity_Reference<Mesh_Entity> mesh) {
+    return get_entity(get_entity(mesh)->transform)->position;
+}
+
+// A creation recorded through undo leaves unsaved changes, which a level command must ask about.
+void make_unsaved_change() {
+    undo_begin_change("create", {});
+    create_entity<Transform>();
+    undo_commit_change();
+    apply_pending_creations();
 }
 
 // The palette, app mode, entity store, undo history and selection are shared globals, so each test
@@ -107,6 +148,30 @@
     for (const Case &c : cases) EXPECT_EQ(palette_score(c.name, c.text), c.score) << c.name << " / " << c.text;
 }
 
+// Entries that score the same keep the order they came in, whichever that is, and an empty text
+// moves nothing.
+TEST(PaletteSort, TiesAndEmptyTextKeepTheGivenOrder) {
+    struct Case {
+        std::vector<std::string> given;
+        const char *text;
+    } cases[] = {
+        {{"save level", "save as"}, "save"},
+        {{"save as", "save level"}, "save"},
+        {{"make box brush", "exit", "save as"}, ""},
+        {{"save as", "exit", "make box brush"}, ""},
+    };
+    for (const Case &c : cases) {
+        std::vector<Command> list;
+        for (const std::string &name : c.given) {
+            Command command;
+            command.display_name = name;
+            list.push_back(command);
+        }
+        sort_palette_list(list, c.text);
+        EXPECT_EQ(names(list), c.given) << c.given.front() << " / " << c.text;
+    }
+}
+
 TEST_F(Palette_Test, EmptyTextKeepsProvidersOrderAndGameModeHasNoLevelCommands) {
     palette_handle_input({key(Key_Tab)});
     EXPECT_TRUE(palette.palette_open);
@@ -144,20 +209,58 @@
     EXPECT_FALSE(palette.palette_open);
 }
 
+// Enter acts on the highlighted entry of an open palette, and only when it goes down.
+TEST_F(Palette_Test, EnterRunsTheHighlightedEntryOnlyWhileOpen) {
+    // Closed, even a text that names an entry runs nothing.
+    set_palette_text("exit");
+    press_enter();
+    EXPECT_FALSE(app.quit_requested);
+    EXPECT_FALSE(palette.palette_open);
+
+    // Releasing Tab neither opens nor closes the palette, and releasing Enter runs nothing.
+    palette = Palette_State{};
+    palette_handle_input({key(Key_Tab, 0)});
+    EXPECT_FALSE(palette.palette_open);
+    open_and_type("exit");
+    palette_handle_input({key(Key_Tab, 0)});
+    EXPECT_TRUE(palette.palette_open);
+    palette_handle_input({key(Key_Return, 0)});
+    palette_update();
+    EXPECT_FALSE(app.quit_requested);
+    EXPECT_TRUE(palette.palette_open);
+
+    // With no text, Arrow_Up highlights the last entry, exit, and Enter runs that one.
+    palette = Palette_State{};
+    palette_handle_input({key(Key_Tab)});
+    ASSERT_EQ(sorted_names().back(), "exit");
+    palette_handle_input({key(Key_Arrow_Up)});
+    palette_update();
+    press_enter();
+    EXPECT_TRUE(app.quit_requested);
+    EXPECT_FALSE(palette.palette_open);
+}
+
 TEST_F(Palette_Test, KeysEditTextAndSelection) {
     palette_handle_input({key(Key_Tab)});
-    // "é" (C3 A9) then Backspace removes both bytes.
-    Input_Event e_acute;
-    // The two bytes are packed into one event with C3 in the low byte. They count as 3 bytes
-    // together with "a" but as a single character for Backspace.
-    e_acute.type = Input_Event::Text;
-    e_acute.text.utf8_char = 0xA9C3;
-    e_acute.text.utf8_count = 2;
+    // Characters of two, three and four bytes, each typed after "a". Every byte counts toward the
+    // text, but Backspace removes the whole character and leaves the "a".
+    const struct {
+        u32 utf8_char;
+        u8 utf8_count;
+        const char *text;
+    } characters[] = {
+        {0xA9C3, 2, "a\xC3\xA9"},
+        {0xAC82E2, 3, "a\xE2\x82\xAC"},
+        {0x80989FF0, 4, "a\xF0\x9F\x98\x80"},
+    };
     palette_handle_input(typed("a"));
-    palette_handle_input({e_acute});
-    EXPECT_EQ(palette.palette_text_count, 3);
-    palette_handle_input({key(Key_Backspace)});
-    EXPECT_EQ(palette_text(), "a");
+    for (const auto &c : characters) {
+        palette_handle_input({character(c.utf8_char, c.utf8_count)});
+        EXPECT_EQ(palette_text(), c.text);
+        EXPECT_EQ(palette.palette_text_count, 1 + c.utf8_count);
+        palette_handle_input({key(Key_Backspace)});
+        EXPECT_EQ(palette_text(), "a");
+    }
     // The second Backspace finds the text empty and does nothing.
     palette_handle_input({key(Key_Backspace), key(Key_Backspace)});
     EXPECT_EQ(palette_text(), "");
@@ -171,6 +274,11 @@
     std::string long_text(PALETTE_TEXT_CAPACITY + 10, 'x');
     palette_handle_input(typed(long_text));
     EXPECT_EQ(palette.palette_text_count, PALETTE_TEXT_CAPACITY);
+    // Text set by the program replaces what was there and is cut to the same capacity.
+    set_palette_text("level");
+    EXPECT_EQ(palette_text(), "level");
+    set_palette_text(long_text);
+    EXPECT_EQ(palette_text(), std::string_view(long_text).substr(0, PALETTE_TEXT_CAPACITY));
 
     // Escape as a repeat closes; a fresh Escape toggles and empties the text.
     palette_handle_input({key(Key_Escape, Key_Event_Pressed | Key_Event_Repeat)});
@@ -237,6 +345,11 @@
                                                 (unsigned long long)transform.id, (unsigned long long)transform.gen);
     EXPECT_NE(std::find(list.begin(), list.end(), transform_entry), list.end());
     EXPECT_NE(std::find(list.begin(), list.end(), "Transform.position = 0 0 0"), list.end()) << "the group's transform";
+    // The entry carries what it would set: the transform, not the selected mesh, and its field.
+    const Command position_entry = find_entry("Transform.position = 0 0 0");
+    ASSERT_NE(position_entry.field, nullptr);
+    EXPECT_STREQ(position_entry.field->name, "position");
+    EXPECT_TRUE(position_entry.entity == transform);
 
     // The transform's position typed in moves the group, as one undo step.
     palette = Palette_State{};
@@ -272,6 +385,10 @@
     EXPECT_EQ(sorted_names().front(), "undo: set field");
     press_enter();
     EXPECT_EQ(get_entity(mesh)->color, (Vector3{0, 0, 0}));
+    // The step undone through the palette can be redone.
+    EXPECT_EQ(undo_status().redo_name, "set field");
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(get_entity(mesh)->color, (Vector3{0.5f, 1, 0.25f}));
 }
 
 // Two groups selected: the fields they share, "mixed" where they differ; setting one sets both,
@@ -301,6 +418,12 @@
     EXPECT_TRUE(has("Mesh_Entity.transparent = false"));
     EXPECT_TRUE(has("Mesh_Entity.transform = mixed"));
     EXPECT_FALSE(has("Player_Spawn_Point.transform = mixed")) << "not shared by both groups";
+    // The mixed entry carries both transforms, the first of them also as its entity.
+    const Command position_entry = find_entry("Transform.position = mixed");
+    ASSERT_EQ(position_entry.entities.size(), 2u);
+    EXPECT_TRUE(position_entry.entity == position_entry.entities[0]);
+    for (Generic_Entity_Reference wanted : t)
+        EXPECT_EQ(std::count(position_entry.entities.begin(), position_entry.entities.end(), wanted), 1);
 
     palette = Palette_State{};
     open_and_type("Transform.position = 4 5 6");
@@ -310,23 +433,83 @@
     palette = Palette_State{};
     open_and_type("Mesh_Entity.color = 1 0 0");
     press_enter();
+    EXPECT_EQ(get_entity(mesh[0])->color, (Vector3{1, 0, 0}));
     EXPECT_EQ(get_entity(mesh[1])->color, (Vector3{1, 0, 0}));
+    // Now that the groups agree, the entry shows their value.
+    palette = Palette_State{};
+    palette_handle_input({key(Key_Tab)});
+    list = sorted_names();
+    EXPECT_TRUE(has("Transform.position = 4 5 6"));
+    EXPECT_FALSE(has("Transform.position = mixed"));
     // Two undos take back the color and then the position on both groups, returning the transforms
     // to x of 0 and 1. Each set was one step across both groups.
     EXPECT_TRUE(undo());
     EXPECT_TRUE(undo());
     EXPECT_EQ(get_entity(t[0])->position, (Vector3{0, 0, 0}));
     EXPECT_EQ(get_entity(t[1])->position, (Vector3{1, 0, 0}));
+    // Two redos set both fields on both groups again.
+    EXPECT_EQ(undo_status().redo_name, "set field");
+    EXPECT_TRUE(redo());
+    EXPECT_TRUE(redo());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(get_entity(t[i])->position, (Vector3{4, 5, 6}));
+        EXPECT_EQ(get_entity(mesh[i])->color, (Vector3{1, 0, 0}));
+    }
+}
+
+// A value of the wrong shape is refused for all the selected groups, not just for the first.
+TEST_F(Palette_Test, RefusedValueChangesNoGroupAndRecordsNoStep) {
+    Entity_Reference<Mesh_Entity> first = create_mesh_at({0, 0, 0});
+    Entity_Reference<Mesh_Entity> second = create_mesh_at({1, 0, 0});
+    apply_pending_creations();
+    select_slots({first.id, second.id});
+
+    for (const char *text : {"Transform.position = 1 x", "Mesh_Entity.color = 1 x"}) {
+        palette = Palette_State{};
+        open_and_type(text);
+        press_enter();
+        EXPECT_EQ(position_of(first), (Vector3{0, 0, 0})) << text;
+        EXPECT_EQ(position_of(second), (Vector3{1, 0, 0})) << text;
+        EXPECT_EQ(get_entity(first)->color, (Vector3{0, 0, 0})) << text;
+        EXPECT_EQ(get_entity(second)->color, (Vector3{0, 0, 0})) << text;
+        EXPECT_EQ(undo_status().undo_name, "") << text;
+    }
+
+    // A proper value then sets both, and one undo takes it back from both.
+    palette = Palette_State{};
+    open_and_type("Mesh_Entity.transparent = true");
+    press_enter();
+    EXPECT_TRUE(get_entity(first)->transparent);
+    EXPECT_TRUE(get_entity(second)->transparent);
+    EXPECT_EQ(undo_status().undo_name, "set field");
+    EXPECT_TRUE(undo());
+    EXPECT_FALSE(get_entity(first)->transparent);
+    EXPECT_FALSE(get_entity(second)->transparent);
+}
+
+// The list is rebuilt from the selection every frame, also while the palette stays open.
+TEST_F(Palette_Test, FieldEntriesFollowTheSelection) {
+    Entity_Reference<Mesh_Entity> first = create_mesh_at({0, 0, 0});
+    Entity_Reference<Mesh_Entity> second = create_mesh_at({1, 0, 0});
+    apply_pending_creations();
+    palette_handle_input({key(Key_Tab)});
+
+    EXPECT_FALSE(lists("Mesh_Entity.transparent = false")) << "nothing is selected";
+    select_slots({second.id});
+    EXPECT_TRUE(lists("Mesh_Entity.transparent = false"));
+    EXPECT_TRUE(lists("Transform.position = 1 0 0"));
+    select_slots({first.id, second.id});
+    EXPECT_TRUE(lists("Transform.position = mixed"));
+    EXPECT_FALSE(lists("Transform.position = 1 0 0"));
+    clear_selection();
+    EXPECT_FALSE(lists("Mesh_Entity.transparent = false"));
+    EXPECT_FALSE(lists("Transform.position = mixed"));
 }
 
 // "new level NAME" asks before dropping unsaved changes; a second Enter goes ahead.
 TEST_F(Palette_Test, LevelsFromThePaletteAskBeforeDroppingChanges) {
     editor_install_level_hooks(); // the level's name lives in the editor's state, as in the program
-    // A creation recorded through undo leaves unsaved changes, which a new level must ask about.
-    undo_begin_change("create", {});
-    create_entity<Transform>();
-    undo_commit_change();
-    apply_pending_creations();
+    make_unsaved_change();
     ASSERT_TRUE(undo_status().unsaved_changes);
 
     open_and_type("new level _palette_new_level");
@@ -362,6 +545,51 @@
     open_and_type("open level");
     std::vector<std::string> list = sorted_names();
     EXPECT_NE(std::find(list.begin(), list.end(), "open level testing"), list.end());
+}
+
+// The confirmation belongs to the entry that asked: Enter on another entry asks again.
+TEST_F(Palette_Test, ConfirmingOneEntryDoesNotConfirmAnother) {
+    editor_install_level_hooks();
+    make_unsaved_change();
+    ASSERT_TRUE(undo_status().unsaved_changes);
+
+    open_and_type("new level _palette_level_a");
+    press_enter();
+    ASSERT_EQ(palette.confirm_discard, "new level _palette_level_a");
+    // The name changes in the open palette; a fresh Palette_State would forget the question.
+    palette_handle_input({key(Key_Backspace)});
+    palette_handle_input(typed("b"));
+    EXPECT_EQ(sorted_names().front(), "new level _palette_level_b");
+    press_enter();
+    EXPECT_TRUE(palette.palette_open);
+    EXPECT_EQ(palette.confirm_discard, "new level _palette_level_b");
+    EXPECT_EQ(editor.persisted.loaded_level, "testing");
+    EXPECT_TRUE(undo_status().unsaved_changes);
+    // Only the second Enter on the new name goes ahead.
+    press_enter();
+    EXPECT_FALSE(palette.palette_open);
+    EXPECT_EQ(editor.persisted.loaded_level, "_palette_level_b");
+    EXPECT_FALSE(undo_status().unsaved_changes);
+}
+
+// Loading a level drops unsaved changes as a new level does, so it asks as well. The level's name
+// is "testing" before and after; its brushes tell whether it was loaded.
+TEST_F(Palette_Test, LoadingALevelAsksBeforeDroppingChanges) {
+    editor_install_level_hooks();
+    make_unsaved_change();
+    ASSERT_TRUE(undo_status().unsaved_changes);
+
+    open_and_type("lvl");
+    ASSERT_EQ(sorted_names().front(), "lvl testing");
+    press_enter();
+    EXPECT_TRUE(palette.palette_open);
+    EXPECT_EQ(palette.confirm_discard, "lvl testing");
+    EXPECT_TRUE(entities_of_type(Entity_Type::Brush_Entity).empty());
+    EXPECT_TRUE(undo_status().unsaved_changes);
+    press_enter();
+    EXPECT_FALSE(palette.palette_open);
+    EXPECT_FALSE(entities_of_type(Entity_Type::Brush_Entity).empty());
+    EXPECT_FALSE(undo_status().unsaved_changes);
 }
 
 TEST(PresentMode, CycleSkipsModesTheSurfaceLacks) {
